The TCheckListBox tests say too little about CheckToggled. They check the row a signal carries, but not whether Checked already gives the new tick when a listener is called. The space bar and click test looks at the row of its last signal only. Nothing checks that filling the list stays silent, that a second click on a check box unticks the entry, or that clicking the text of an unticked entry leaves it unticked. A page reacting to ticks relies on all of this, so please have the tests cover it.

The tests watch CheckToggled through a QSignalSpy declared inside each test that needs one. A spy stores the arguments of the signal, and this signal has one argument, the row. The header describes CheckToggled as meaning that a row's tick changed, in the past tense, so a listener may reasonably call Checked or CheckedData from its slot and expect the new state. No present check covers that promise, because a spy does not ask the list anything while the signal is being delivered.

The test for the space bar and clicks is also loose about rows. It expects three signals and then reads only the third, which must carry row 4. The two signals from the space bar on row 2 are counted, but their rows are not compared. Suppose the widget reported rows 0, 0 and 4. The count would be 3 and the last row would be 4, so the present checks would pass although two of the reports name the wrong entry.

The state gap shows up in the SetChecked test. It ticks row 3, ticks row 0 and unticks row 3, and it expects the rows 3, 0 and 3. If the widget emitted the signal before storing the new tick, the spy would still hold 3, 0 and 3, and the test would pass. A recording that pairs each row with the value of Checked at that moment would hold (3, false), (0, false) and (3, true) instead. The right sequence is (3, true), (0, true) and (3, false), so the comparison would fail on its first element.

I therefore want the fixture to do the recording. SetUp connects a lambda to CheckToggled that appends the row and list.Checked(row) to a vector of pairs named toggles. The connection is direct, since everything lives in one thread, so Checked runs while the signal is being delivered and not afterwards. Keeping the spies and calling Checked after each action would not be equivalent, because by then the state has settled and a signal sent too early would go unnoticed.

The connection is made before the loop that calls AddEntry. Setting up a checkable item can itself raise item changes, depending on the order in which AddEntry attaches the item and sets its data, and the widget should not pass those on as toggles. The first test already asserts that CheckedData is empty after filling, so it is the natural place to assert that toggles is empty too. I expect this to hold with the widget as it stands, because the stated rule is that CheckToggled fires only when a tick really changes, and a new entry starts unticked.

With the pairs in a vector, each test can compare the whole history in one EXPECT_EQ. That replaces the count and the indexed reads without losing anything, since vector equality covers the length, the order and every row. It also removes the need for an ASSERT on the count, which was there to keep the indexing safe. GoogleTest prints both vectors when they differ, so a failure shows the full sequence and not just one wrong number. With no spy left, the QSignalSpy include goes, and utility comes in for std::pair.

The mouse part needs more clicks than it has today, and each click takes a visualItemRect and a computed point. I move that into two fixture functions, ClickBox and ClickText, which keep the same positions: half the entry's height in from the left edge for the box, and ten pixels in from the right edge for the text. Both ask for the rectangle anew on every call, so a click still lands correctly if the list has scrolled in between.

The present test clicks the box of row 4 once and finds it ticked, then clicks the text and finds row 4 still ticked and current. The box click has most likely made row 4 current already, so the currentRow check says little about the text click. Clicking the text of row 1 afterwards is more telling. Row 1 is unticked and not current, so Checked(1) must stay false while currentRow must become 1. A text click that always set a tick would pass on row 4 and fail on row 1.

After that, a second click on the box of row 4 must take its tick away. This also shows that the box works when another row is current. The click on row 1 stands between the two box clicks, so they cannot be mistaken for a double click. At the end CheckedData must be empty, and the recorded history must be (2, true), (2, false), (4, true) and (4, false). The two text clicks must leave no trace in it.

One detail of the fixture matters for lifetime. The lambda captures the fixture and writes to toggles, so I declare toggles before list, which means that list is destroyed first and the vector outlives it. Using &list as the context object ties the connection to the widget as well. The widget itself needs no change, since these checks only state what its header already promises and what Qt does for checkable items.

@@ -3,15 +3,16 @@
  * The tests check the number each entry carries, that entries start unticked and can be ticked,
  * and what out-of-range rows read as. They also check that CheckedData lists the ticked numbers in
  * row order. CheckToggled must fire with the row only when a tick really changes, whether by
- * SetChecked, the space bar or a click on the box.
+ * SetChecked, the space bar or a click on the box. The fixture records each signal together with
+ * what Checked reads for its row at that moment.
  */
 #include "app/widgets/CheckListBox.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
-#include <QSignalSpy>
 #include <QTest>
 
 namespace kestrava {
@@ -19,11 +20,33 @@
 
 class CheckListBoxTest : public ::testing::Test {
  protected:
+  // The rows CheckToggled reported, each with its tick as read while the signal was delivered.
+  using Toggles = std::vector<std::pair<int, bool>>;
+
   // Entry i carries 100 + 7i, so rows 0 to 4 hold 100, 107, 114, 121, 128.
   void SetUp() override {
+    // Connected before the list is filled, so that a signal from AddEntry would be recorded too.
+    QObject::connect(&list, &TCheckListBox::CheckToggled, &list,
+                     [this](int row) { toggles.emplace_back(row, list.Checked(row)); });
     for (int i = 0; i < 5; ++i)
       list.AddEntry(QStringLiteral("effect %1").arg(i + 1), 100 + i * 7);
   }
+
+  // The check box stands at the left of the entry. Half the entry's height in from its left edge
+  // aims at the middle of a box as wide as the row is tall.
+  void ClickBox(int row) {
+    const QRect entry = list.visualItemRect(list.item(row));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      QPoint(entry.left() + entry.height() / 2, entry.center().y()));
+  }
+
+  void ClickText(int row) {
+    const QRect entry = list.visualItemRect(list.item(row));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      QPoint(entry.right() - 10, entry.center().y()));
+  }
+
+  Toggles toggles;  // before list, so that it outlives the widget writing to it
   TCheckListBox list;
 };
 
@@ -36,13 +59,14 @@
   }
   EXPECT_EQ(list.item(3)->text(), "effect 4");
   EXPECT_TRUE(list.CheckedData().empty());
+  // Filling the list toggles nothing.
+  EXPECT_TRUE(toggles.empty());
   // Rows outside the list read as nothing.
   EXPECT_EQ(list.Data(5), 0);
   EXPECT_FALSE(list.Checked(-1));
 }
 
 TEST_F(CheckListBoxTest, CheckedDataInListOrderAndToggleSignals) {
-  QSignalSpy toggled(&list, &TCheckListBox::CheckToggled);
   list.SetChecked(3, true);
   list.SetChecked(0, true);
   list.SetChecked(0, true);  // no change, no signal
@@ -54,17 +78,13 @@
   EXPECT_EQ(list.CheckedData(), (std::vector<int>{100}));
   // Three signals: tick row 3, tick row 0, untick row 3; the repeated tick and the rename add
   // none.
-  ASSERT_EQ(toggled.count(), 3);
-  EXPECT_EQ(toggled[0][0].toInt(), 3);
-  EXPECT_EQ(toggled[1][0].toInt(), 0);
-  EXPECT_EQ(toggled[2][0].toInt(), 3);
+  EXPECT_EQ(toggles, (Toggles{{3, true}, {0, true}, {3, false}}));
 }
 
 TEST_F(CheckListBoxTest, SpaceBarAndCheckBoxClickToggle) {
   list.resize(200, 150);
   list.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-  QSignalSpy toggled(&list, &TCheckListBox::CheckToggled);
 
   list.setCurrentRow(2);
   QTest::keyClick(list.viewport(), Qt::Key_Space);
@@ -72,22 +92,23 @@
   QTest::keyClick(list.viewport(), Qt::Key_Space);
   EXPECT_FALSE(list.Checked(2));
 
-  // The check box stands at the left of the entry.
-  const QRect entry = list.visualItemRect(list.item(4));
-  // Half the entry's height in from its left edge aims at the middle of a box as wide as the row
-  // is tall.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                    QPoint(entry.left() + entry.height() / 2, entry.center().y()));
+  ClickBox(4);
   EXPECT_TRUE(list.Checked(4));
-  // A click on the text selects without ticking.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                    QPoint(entry.right() - 10, entry.center().y()));
+  // A click on the text selects and leaves the tick as it is, set or not.
+  ClickText(4);
   EXPECT_TRUE(list.Checked(4));
   EXPECT_EQ(list.currentRow(), 4);
+  ClickText(1);
+  EXPECT_FALSE(list.Checked(1));
+  EXPECT_EQ(list.currentRow(), 1);
+  // A second click on the box takes the tick away.
+  ClickBox(4);
+  EXPECT_FALSE(list.Checked(4));
+  EXPECT_TRUE(list.CheckedData().empty());
 
-  // Two signals come from the space bar on row 2 and one from the box click on row 4.
-  ASSERT_EQ(toggled.count(), 3);
-  EXPECT_EQ(toggled[2][0].toInt(), 4);
+  // The space bar toggles row 2 twice and the box clicks toggle row 4 twice; the text clicks add
+  // no signal.
+  EXPECT_EQ(toggles, (Toggles{{2, true}, {2, false}, {4, true}, {4, false}}));
 }
 
 }  // namespace
